In the CSV report, a text value that happens to look like a decimal number or a truth value is written exactly like a real one. A version of 1.10 or a host called 007 gives a bare cell, and a CSV reader that tells text from numbers by the quotes turns it into 1.1 or 7. Please put such text values in quotes so that those readers keep them as text. Real numbers and truth values must stay bare, and other text must look as it does today. The columns and rows must not change.

The cause is in the conversion from a field to a cell. `CsvField` receives only a `std::string`, makes it valid UTF-8, and adds quotes when it contains a comma, a quote character or a line break. `Row` calls it with `*field.value`, so everything else that the `ReportField` knows is dropped at that point. One of the dropped members is `text`, which says whether the value is a string or a number or truth value. The JSON report relies on that flag for its quotes, while the CSV conversion never receives it.

Two values show the loss. A text field holding `1.10` has none of the special characters, so today `CsvField` returns `1.10`, the same characters that a measured rate of 1.10 would give. A reader that treats bare cells as candidates for numbers stores 1.1, and the version is wrong. With the new lines the same field becomes `"1.10"`, while a number field with the value `1.10` still gives `1.10` because its `text` is false. Such text is plausible in these reports: the server release of a vendor whose scheme is unknown is passed on as the plain number, and a host name may consist of digits.

The simplest remedy would be to quote every field whose `text` is true. I decide against it because it would change nearly every row that holds text, including harmless words that have no second reading. Anyone who compares or splits the raw lines would then see differences in all those rows for no gain. Quoting only the ambiguous values keeps the output as it is in the common case. In CSV the quotes are not part of the value, so a conforming parser gets the same characters from the ambiguous cells too. Only code that looks at the raw line notices the change, and the task asks for exactly that difference.

To decide what is ambiguous I need a test for numbers. `std::strtod` is tempting, but it follows the decimal point of the current C locale, and a graphical toolkit probably sets that locale from the environment. Under a locale with a decimal comma it would stop at the point in `1.10` and report that the text is not a number, so the quotes would depend on the user's language. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries. The grammar is small enough to scan by hand, so `ReadsAsNumber` does that with two local helpers, one for a sign and one for a run of digits.

The accepted form is an optional sign, digits with an optional decimal point, and an optional exponent, and the scan must reach the end of the text. At least one digit has to stand before or after the point, so `.5` and `5.` count as numbers while `.` and `-` do not. An exponent needs its own digits, so `7e3` counts and `7e` does not. A release such as `21.1.7` stops at the second point with characters left over, so it stays bare as today. The same holds for a kernel release with a suffix after its digits.

Truth values are simpler. `ReportField` names them beside numbers as the values that are not text, so I treat the exact words `true` and `false` as ambiguous when they arrive in a text field. I keep the comparison case-sensitive, since the reports' own truth values are probably written in lower case, and I do not widen the rule to words such as `yes`, which are ordinary text to most readers. An empty text has no digits and is neither word, so its cell stays empty.

`CsvField` now takes the whole `ReportField` instead of the string. The alternative is a second `bool` parameter, but then the call would pass two members of the same object separately. The function dereferences `value`, so it needs a field that has one. `Row` already checks `field.value` in the condition directly above the call, and I state the requirement in the function's comment. The ambiguity test runs on the text after `ValidUtf8`, so it judges the characters that are really written.

The existing quoting rule stays, and the new condition only adds a second reason to quote. Text with a comma is still quoted, and inner quote characters are still doubled. The comment at the top of the file describes the format, so it gains a sentence about these quotes.

A test should write a summary with the version `1.10` and expect the quoted cell, then use `21.1.7` and expect a bare one. It should also check that a numeric figure in the same row has no quotes, because this shows that the decision depends on the `text` flag and not on the characters alone. Host names of `007`, `-7`, `7e3`, `7e` and `true` cover the remaining branches. I still have to check whether an expected CSV text in the existing tests contains a version or name in plain decimal form.

@@ -1,17 +1,62 @@
 // The results as CSV in UTF-8: one header, a row per tick and per run of a suite's case as they come, a
 // row per case and a summary row at the end. Every row has every column; a row's record says which of
 // them it fills, and a figure that rows of several kinds have (frames, fps ...) shares one column.
+// Text that reads as a number or a truth value is in quotes, so that a reader that heeds them keeps it
+// text.
 #include "ReportWriter.h"
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-std::string CsvField(const std::string& field)
+// Whether the whole text is a decimal number: a sign or none, digits with a point or none, an exponent
+// or none. Scanned by hand: the C library's conversions follow the locale's decimal point.
+bool ReadsAsNumber(std::string_view text)
 {
-    const std::string text = ValidUtf8(field);
-    if (text.find_first_of(",\"\n\r") == std::string::npos)
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+bool ReadsAsTruthValue(std::string_view text)
+{
+    return text == "true" || text == "false";
+}
+
+// The cell of a field that has a value: in quotes where CSV needs them, and where text would pass for a
+// number or a truth value without them.
+std::string CsvField(const ReportField& field)
+{
+    const std::string text = ValidUtf8(*field.value);
+    const bool ambiguous = field.text && (ReadsAsNumber(text) || ReadsAsTruthValue(text));
+    if (!ambiguous && text.find_first_of(",\"\n\r") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text)
@@ -66,7 +111,7 @@
         for (const ReportField& field : fields) {
             const auto column = std::find(columns_.begin(), columns_.end(), field.name);
             if (column != columns_.end() && field.value)
-                cells[std::size_t(column - columns_.begin())] = CsvField(*field.value);
+                cells[std::size_t(column - columns_.begin())] = CsvField(field);
         }
         for (std::size_t i = 0; i < cells.size(); ++i)
             out_ << (i == 0 ? "" : ",") << cells[i];
